The tests of `info --json` only search its output for a few fragments. An output with a trailing comma, an unclosed object or a badly escaped string elsewhere would still pass, although every script that reads it would fail.

The tests should read the JSON of every successful `info --json` run as a strict parser would. They should check that it is one object ending in a newline, and that settings and difficult entry names come back unchanged. The cached run-mode launcher and the real 32-bit program need JSON checks too. All existing checks must stay.

The JSON form of `info` exists for scripts, and a script hands the whole output to a parser. The present tests do something much weaker. They call `json.out.find` with a fragment such as `"run": null` and accept the output as soon as that fragment occurs somewhere. Nothing checks the text between the fragments.

Take an output that ends with `"run": null,}`. The search for `"run": null` succeeds, so the present check passes, yet a strict parser refuses the document because no member follows the comma. Read by the grammar, the comma promises another member, the next character is a brace instead of a quote, and the document is rejected. The test then fails and prints the output.

`json_string` has a similar gap. Its test compares each result with an expected spelling, which is good and stays. The declaration promises more, though: any name comes back from a JSON parser unchanged. The table pins that promise only through the eye of whoever wrote the expected text, so I also want each result decoded and compared with the input.

For that I need something that parses. I could add more substring checks, but no number of fragments shows that brackets balance or that commas are placed correctly. I could also run an external interpreter through the test support's process helper, but then the result depends on what is installed on the machine. A third-party JSON library would be a new dependency for one test file. The grammar is small, so a reader of its own inside the anonymous namespace is the cheapest choice, and it needs only the standard library.

The reader is recursive descent over a `std::string_view`. Each `json_value` keeps its source text in `raw`, its decoded UTF-16 units in `text` when it is a string, and its children in `items`. Keeping `raw` means that null, numbers and quoted strings can be compared with ordinary ASCII literals, and a failing `EXPECT_EQ` prints something readable. Keeping UTF-16 units, and not UTF-8, matters because an unpaired surrogate has no valid UTF-8 form.

In one respect the reader is deliberately stricter than JSON. JSON allows raw non-ASCII characters and a raw DEL inside strings, while `json_string` promises that everything outside printable ASCII is written as `\uXXXX`. The reader therefore refuses any byte below 0x20 or above 0x7E within a string. A raw bidirectional override in a file name would then fail the test, where an ordinary parser would let it through.

The short escapes need a decision. `json_string` writes a tab as `\u0009`, but `\t` is equally valid JSON. The reader accepts all eight short escapes, because its job is to say whether the text is JSON and what it means. The exact spelling is already pinned by the table in the `json_string` test. An escape like `\x22`, which the text form of `info` uses for a quote, is not JSON and is refused.

A home-made reader that accepts too much would make every check built on it empty. I therefore give it a test of its own with a list of texts it must refuse: a trailing comma, a missing colon, a leading zero, a raw tab, a short `\u` escape, text after the document, and similar. One nested document that it must accept shows that spaces, numbers, arrays and escapes are read correctly.

The lookup of members needs care. From the existing checks I know several member names, such as `cache_identity` and `program_architecture`, but those checks say nothing about which object each belongs to. `member` therefore searches at any depth and returns the first match. For settings whose member name no existing check fixes, `has_string` only asks whether some string value decodes to the expected text. That way the tests do not invent a schema.

The cached run-mode launcher is the richest executable in these tests, and its JSON form is the one most worth reading. Its argument is `say "hi"`, which `json_string` writes as `"say \"hi\""`. Today nothing looks at it in JSON. With the new lines, the output is decoded and `has_string` must find the eight units of `say "hi"`. If the quotes were left unescaped, the reader would stop at the second quote and reject the document. The template `{CACHE_DIR}\Me\Tool` does the same for backslashes.

For the same launcher I compare the cache identity with the value already cut from the text output, because both outputs describe the same facts. The build identity is checked as a string value, both here and for the per-run launcher. I leave out the value of `unpacks` for a cache: the existing checks fix only `per-run`, so any other spelling would be a guess.

Entry names are the remaining risk, because they can come from a block somebody else made. Building files with such names would depend on what the file system and the packer accept. `format_audit_json` takes a plain `audit_facts`, so the test can fill `entries` directly with a quote, control characters, a bidirectional override, a surrogate pair and an unpaired surrogate. With no launcher and no run settings, these facts match those of a bare block, so both members must be null.

The remaining places are short. The per-run launcher, each architecture case, the 32-bit program and the bare block all have their JSON read as a whole. The 32-bit program had only its text output checked, so its company, file version and execution level are now looked for in the JSON as well. Every existing substring check stays beside the new ones, because those also pin the spacing and the line end after `program_architecture`.

`read_object` reports a failure through `ADD_FAILURE` and returns an empty value, so it can be used inside expressions and the later lookups fail without crashing. It also requires the final newline that `format_audit_json` promises. The exit code is asserted before each read of the command's output, so a failed run shows its error text and not a confusing complaint about empty JSON. Only test code changes, so `info` itself behaves exactly as before.

@@ -4,11 +4,20 @@
  * built with `build` or `pack` in a temporary folder, then `info` and `list` are run on them and
  * their outputs compared. The cases are a run-mode launcher with a cache, a per-run windowed
  * launcher, programs with different machine and .NET headers, a real 32-bit program, a bare block
- * and a truncated executable.
+ * and a truncated executable. What `info --json` writes is also read back whole, by a small strict
+ * JSON reader kept in this file.
  */
 #include "builder/inspect/audit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/executable/manifest.h"
 #include "builder/testing/test_support.h"
@@ -19,6 +28,136 @@
 using testing::cli_result;
 using testing::make_file;
 using testing::run;
+
+// A JSON value as a script's parser would get it: `raw` is its source text, `text` a string's
+// UTF-16 units, `items` an array's or object's values, `name` what its object calls it.
+struct json_value {
+  std::string raw;
+  std::u16string text;
+  std::u16string name;
+  std::vector<json_value> items;
+};
+
+// Reads a document by the JSON grammar, and within strings takes printable ASCII only, as
+// json_string promises.
+class json_reader {
+ public:
+  // nullopt when `text` is anything but one value with white space around it.
+  static std::optional<json_value> read(std::string_view text) {
+    json_reader reader(text);
+    json_value root;
+    if (!reader.read_value(root)) return std::nullopt;
+    reader.skip_space();
+    if (!reader.rest_.empty()) return std::nullopt;
+    return root;
+  }
+
+ private:
+  explicit json_reader(std::string_view text) : rest_(text) {}
+
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool read_value(json_value& out) {
+    skip_space();
+    const char* start = rest_.data();
+    bool good = take("{")    ? read_items(out, true, "}")
+                : take("[")  ? read_items(out, false, "]")
+                : take("\"") ? read_string(out.text)
+                             : take("true") || take("false") || take("null") || read_number();
+    if (good) out.raw.assign(start, rest_.data());
+    return good;
+  }
+
+  bool read_items(json_value& out, bool named, std::string_view close) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      json_value item;
+      if (named) {
+        skip_space();
+        if (!take("\"") || !read_string(item.name)) return false;
+        skip_space();
+        if (!take(":")) return false;
+      }
+      if (!read_value(item)) return false;
+      out.items.push_back(std::move(item));
+      skip_space();
+    } while (take(","));
+    return take(close);
+  }
+
+  // The rest of a string whose opening quote is taken.
+  bool read_string(std::u16string& out) {
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    while (!rest_.empty()) {
+      unsigned char c = static_cast<unsigned char>(rest_[0]);
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c < 0x20 || c > 0x7E) return false;
+      if (c != '\\') {
+        out += static_cast<char16_t>(c);
+      } else if (take("u")) {
+        std::string hex(rest_.substr(0, 4));
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out += static_cast<char16_t>(std::stoi(hex, nullptr, 16));
+        rest_.remove_prefix(4);
+      } else {
+        size_t at = rest_.empty() ? std::string_view::npos : letters.find(rest_[0]);
+        if (at == std::string_view::npos) return false;
+        out += static_cast<char16_t>(meanings[at]);
+        rest_.remove_prefix(1);
+      }
+    }
+    return false;
+  }
+
+  bool read_number() {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::cmatch match;
+    if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, number,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    rest_.remove_prefix(static_cast<size_t>(match.length()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// `out` read as the one object, ending in a newline, that `info --json` promises. Anything else
+// fails the test and gives an empty value.
+json_value read_object(const std::string& out) {
+  std::optional<json_value> root = json_reader::read(out);
+  if (!root || root->raw[0] != '{' || out.back() != '\n') {
+    ADD_FAILURE() << "not one JSON object and a newline:\n" << out;
+    return {};
+  }
+  return *root;
+}
+
+// The source text of the first member called `name`, at any depth.
+std::optional<std::string> member(const json_value& in, std::u16string_view name) {
+  for (const json_value& item : in.items) {
+    if (item.name == name) return item.raw;
+    if (std::optional<std::string> found = member(item, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether a string value, at any depth, decodes to exactly `text`.
+bool has_string(const json_value& in, std::u16string_view text) {
+  if (!in.raw.empty() && in.raw[0] == '"' && in.text == text) return true;
+  return std::any_of(in.items.begin(), in.items.end(),
+                     [&](const json_value& item) { return has_string(item, text); });
+}
 
 TEST(Audit, JsonStringsEscapeAllAParserOrATerminalCouldMisread) {
   const struct {
@@ -37,7 +176,13 @@
   };
   // Each output must equal the expected JSON text exactly, including the surrounding quotes, and
   // stay pure ASCII.
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.text), c.json);
+    // A parser gets the same units back, an unpaired surrogate included.
+    std::optional<json_value> back = json_reader::read(json_string(c.text));
+    ASSERT_TRUE(back.has_value()) << c.json;
+    EXPECT_TRUE(back->text == c.text) << c.json;
+  }
 }
 
 TEST(Audit, TheManifestsExecutionLevel) {
@@ -65,6 +210,41 @@
     // match it, and a value cut off before its closing quote gives nullopt.
     EXPECT_EQ(manifest_execution_level(xml), c.level) << xml;
   }
+}
+
+// The checks of --json are worth no more than the reader they use: it must refuse what a strict
+// parser would.
+TEST(Audit, TheJsonReaderOfTheseTestsIsStrict) {
+  for (const char* text : {"", "{", "{}x", "{\"a\": 1,}", "[1,]", "[1 2]", "{\"a\" 1}", "{a: 1}", "01", "1.", "nul",
+                           "'a'", "\"cut", "\"\t\"", "\"\\x22\"", "\"\\u12\"", "\"\\u12G4\"", "\"\xC3\xA9\""}) {
+    EXPECT_FALSE(json_reader::read(text).has_value()) << text;
+  }
+  std::optional<json_value> good =
+      json_reader::read(" {\"a\": [0, -2.5e3, {\"b\": \"\\\"\\/\\n\\u00e9\"}], \"c\": null, \"d\": {}}\n");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(member(*good, u"b"), "\"\\\"\\/\\n\\u00e9\"");
+  EXPECT_TRUE(has_string(*good, u"\"/\n\u00E9"));
+  EXPECT_EQ(member(*good, u"c"), "null");
+  EXPECT_EQ(member(*good, u"d"), "{}");
+  EXPECT_EQ(member(*good, u"e"), std::nullopt);
+}
+
+// Names no file system here need accept: the facts are filled in by hand, as for a bare block.
+TEST(Audit, JsonCarriesAnyEntryNameUnchanged) {
+  const std::u16string names[] = {
+      u"main.dll",
+      u"say \"hi\".txt",
+      u"\x01\x7F\x9F",
+      u"a\u202Etxt.exe",
+      u"\u00E9\u65E5\U0001D11E",
+      std::u16string(1, u'\xD800') + u".bin",
+  };
+  audit_facts facts;
+  for (const auto& name : names) facts.entries.push_back({name, 1});
+  json_value json = read_object(format_audit_json(facts));
+  EXPECT_EQ(member(json, u"launcher"), "null");
+  EXPECT_EQ(member(json, u"run"), "null");
+  for (const auto& name : names) EXPECT_TRUE(has_string(json, name)) << json_string(name);
 }
 
 // A run-mode executable with a cache: every setting is shown before the entries, the
@@ -166,6 +346,18 @@
                 entries);
   EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
 
+  // The same facts for a script: quotes and backslashes come back as they were given.
+  cli_result cached = run({"info", "--json", work.file("out.exe")});
+  ASSERT_EQ(cached.code, 0) << cached.err;
+  json_value cached_facts = read_object(cached.out);
+  EXPECT_EQ(member(cached_facts, u"cache_identity"), "\"" + identity + "\"");
+  EXPECT_EQ(member(cached_facts, u"first_start_message"), "\"Unpacking Tool, once\"");
+  EXPECT_EQ(member(cached_facts, u"program_architecture"), "\"x86-64\"");
+  EXPECT_TRUE(has_string(cached_facts, std::u16string(build.begin(), build.end()))) << cached.out;
+  for (const char16_t* text : {u"{CACHE_DIR}\\Me\\Tool", u"me.tool", u"TOOL_ROOT", u"say \"hi\""}) {
+    EXPECT_TRUE(has_string(cached_facts, text)) << json_string(text) << cached.out;
+  }
+
   // A per-run build around a main module, windowed: no cache facts, no run mode.
   make_file(work.file("main.dll"), testing::pattern(100));
   // `pack --main` makes a bare block, which `build --block` then wraps as a windowed launcher with
@@ -201,6 +393,8 @@
   EXPECT_NE(json.out.find("\"first_start_message\": null"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"progress_window\": true"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"run\": null"), std::string::npos) << json.out;
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(has_string(read_object(json.out), std::u16string(plain_build.begin(), plain_build.end()))) << json.out;
 }
 
 // Run mode's program is read back from the payload: its machine and .NET header.
@@ -248,6 +442,8 @@
     cli_result json = run({"info", "--json", work.file("out.exe")});
     EXPECT_NE(json.out.find("\"program_architecture\": \"" + std::string(c.shown) + "\"\n"), std::string::npos)
         << json.out;
+    ASSERT_EQ(json.code, 0) << c.shown << json.err;
+    EXPECT_EQ(member(read_object(json.out), u"program_architecture"), "\"" + std::string(c.shown) + "\"");
   }
 
   // A real 32-bit program (the fuzz seed): its version texts and manifest's level carry
@@ -260,6 +456,13 @@
   for (const char* line : {"  company          \"Tiny Co\"\n", "  file version     \"1.2.3.4\"\n",
                            "  execution level  \"highestAvailable\"\n", "  architecture     x86\n"}) {
     EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+  }
+  cli_result json = run({"info", "--json", work.file("tiny.exe")});
+  ASSERT_EQ(json.code, 0) << json.err;
+  json_value facts = read_object(json.out);
+  EXPECT_EQ(member(facts, u"program_architecture"), "\"x86\"");
+  for (const char16_t* text : {u"Tiny Co", u"1.2.3.4", u"highestAvailable"}) {
+    EXPECT_TRUE(has_string(facts, text)) << json_string(text) << json.out;
   }
 }
 
@@ -274,7 +477,10 @@
   // A bare block prints no launcher or run-mode section, only "entries:" followed by exactly what
   // `list` prints.
   EXPECT_EQ(block.out, "entries:\n" + run({"list", work.file("app.blk")}).out);
-  EXPECT_NE(run({"info", "--json", work.file("app.blk")}).out.find("\"launcher\": null"), std::string::npos);
+  cli_result json = run({"info", "--json", work.file("app.blk")});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"launcher\": null"), std::string::npos) << json.out;
+  EXPECT_EQ(member(read_object(json.out), u"run"), "null");
 
   ASSERT_EQ(run({"build", "--block", work.file("app.blk"), "-o", work.file("app.exe")}).code, 0);
   bytes exe = read_file(work.file("app.exe"));
